When the user drags, resizes, minimizes or restores a window, the pump updates only the window record. The program gets no message, so code that lays out or sizes a buffer from WM_SIZE keeps the old size.

Have such changes reach the window procedure as WM_MOVE and WM_SIZE, with SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED and the size, which is 0 by 0 while minimized. Consecutive changes to one window within a pump should arrive as at most one message of each kind, ahead of later input, focus and close messages. Events that only repeat the record should stay silent.

The window event handler in the pump treats two groups of events differently. A close request becomes WM_CLOSE and a focus event goes through ChangeFocus, so the program hears about both. SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED and the minimize and restore events only write to window->rect or window->iconic, and then the handler breaks out of the switch.

The record is therefore right, but the program has to poll it. Code written for Win32 doesn't do that; it waits for WM_SIZE and WM_MOVE. The platform header already defines both messages and the three SIZE_ values, so the program's vocabulary is in place and only the pump's part is missing.

Take a window whose rect is (100, 50, 740, 530). A moved event with 200 and 80 makes the rect (200, 80, 840, 560) today, and nothing else happens. With the new handling the rect ends up the same, and the procedure also gets WM_MOVE with lParam 0x005000C8, which is x 200 in the low word and y 80 in the high word. If a size event of 800 by 600 follows in the same pump, the rect becomes (200, 80, 1000, 680) and one WM_SIZE arrives with lParam 0x02580320.

The first choice is between posting and sending. WM_CLOSE is posted here, but Win32 sends WM_MOVE and WM_SIZE, and the pump already calls window procedures through ChangeFocus, which sends its messages. Sending also keeps these messages out of the queue, where they could pile up during a long drag and describe sizes that are already out of date. I send them with SendMessageA.

The second choice is when to send. Maximizing a window can produce a move, a size change and a state event, and a program may rebuild its buffers on each WM_SIZE. I would rather it did that once, so a change waits in the Pump the way a mouse move already does. The record is still updated as soon as the event is handled. The waiting entry holds just the window and two flags, moved and sized, and the message values are read from the record at the moment of sending.

Waiting brings back the ordering problem that mouse moves have. I keep one simple rule: a mouse move and a window change never wait at the same time. A motion event first sends the waiting change, and a window event first posts the waiting mouse move. Flush can then run both halves in either order, and the button, wheel and key cases keep their existing Flush call unchanged.

Sending the change before a motion event is handled has another benefit. If the program reacts to WM_SIZE by altering how window pixels map to client coordinates, the motion that follows is converted with the new mapping.

Window events can't simply call Flush first, as they do now, because that would send the change after every event and nothing would ever merge. Instead, the handler sends the waiting change early in two cases: the event belongs to another window, or it is a close or focus event that itself reaches the program. Any other window event leaves the change waiting. The mouse move is still posted ahead of each window event, as today.

Sending has a hazard, because a procedure may destroy its own window. FlushChange therefore looks the record up again between WM_MOVE and WM_SIZE, and it skips the second message if the window is gone. It also takes the waiting entry out of the Pump before it calls anyone. In the window event handler the record lookup has to come after the possible flush, since a pointer fetched earlier could dangle. If the flush destroyed the window, the existing null check drops the event.

The program also moves and resizes windows itself, and SDL answers those calls with events too. The window functions probably update the record first and tell the program on their own, which is worth checking. So I compare each event with the record and do nothing when they agree. For the window at (100, 50, 740, 530), a size event of 640 by 480 changes nothing today and sends nothing afterwards. The minimize and restore events follow the same rule through iconic.

For wParam, the record can answer one question: iconic means SIZE_MINIMIZED. It has no field for the maximized state, and adding one would reach outside this file. SDL keeps that state in its window flags, so I ask SDL_GetWindowFlags at the moment of sending. The cost is that a maximize event on a window that wasn't minimized sends nothing by itself; it relies on the size change that normally comes with it. I prefer that to repeating WM_SIZE after the program's own maximize call.

By Win32 convention a minimized window reports a size of 0 by 0, and programs often test for that. I send a zero lParam in that case but leave rect alone, because it holds the size that the window returns to. On restoring, the same record gives the full size again. If a minimize and a restore land in the same pump, they merge into a single WM_SIZE that describes the final state, which is what a program needs for its layout.

One consequence needs checking outside this code. While a scaled full-screen back buffer is shown, the SDL window may differ in size from the buffer, and the program will now hear the window's size in WM_SIZE. The record already takes that size today, so GetClientRect probably gives the same answer; the message only announces it.

Tests should push window events and record what the procedure receives. They should pin down the two values worked out above, one message of each kind for several changes in one pump, and silence for an event that repeats the record. They should also check that WM_SIZE precedes a key message that comes later, that minimizing gives SIZE_MINIMIZED with zero, and that a procedure destroying its window in WM_MOVE gets no WM_SIZE from the pump. An event pushed by hand doesn't set SDL's maximized flag, so SIZE_MAXIMIZED needs a window that SDL itself regards as maximized. The final Flush in PumpSdlEvents matters here as well, because a change that is the last event would otherwise be lost with the Pump.

@@ -12,9 +12,11 @@
 // PumpSdlEvents empties SDL's queue into a local list, then hands each event first to the
 // observers and then to a Pump, which updates the pointer, key, focus and window records and posts
 // the messages that follow. The observer list and the pointer record each have a lock and are
-// copied out under it, so observers run with neither held. A mouse move waits in the Pump, and
-// Flush must run before a later button, wheel or key message is posted, or the program would see
-// them out of order.
+// copied out under it, so observers run with neither held. A mouse move, or a change of a window's
+// place or size, waits in the Pump, but never both at once. Flush must run before a later button,
+// wheel or key message is posted, or the program would see them out of order. WM_MOVE and WM_SIZE
+// are sent, not posted, so a window procedure may run, and even destroy its window, in the middle
+// of the pump.
 struct Observers {
   std::mutex lock;
   std::vector<std::pair<int, EventObserver>> list;
@@ -95,11 +97,43 @@
   LPARAM point;
 };
 
+// A new place or size that the program has not been told of yet. The window record already holds
+// the values, so only the need for each message is kept here.
+struct PendingChange {
+  HWND hwnd;
+  bool moved = false;
+  bool sized = false;
+};
+
+// The wParam of WM_SIZE. The record knows only the minimized state, so SDL is asked whether the
+// window is maximized.
+WPARAM SizeKind(const Window& window) {
+  if (window.iconic) return SIZE_MINIMIZED;
+  if (window.sdl && (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MAXIMIZED)) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Width in the low word, height in the high word: 800 by 600 is 0x02580320. By Win32 convention a
+// minimized window reports 0 by 0; its record keeps the size it returns to.
+LPARAM SizeParam(const Window& window) {
+  if (window.iconic) return 0;
+  const RECT& rect = window.rect;
+  return MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Window events that reach the program as messages of their own, which must not overtake a waiting
+// WM_MOVE or WM_SIZE.
+bool MustFollowChange(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_CLOSE || windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED ||
+         windowEvent == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
 class Pump {
  public:
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_MOUSEMOTION:
+        FlushChange();
         OnMotion(event.motion);
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -117,21 +151,39 @@
         OnKey(event.key);
         break;
       case SDL_WINDOWEVENT:
-        Flush();
-        OnWindowEvent(event.window);
+        OnWindowEvent(event.window);  // decides itself what to flush
         break;
       default:  // SDL_QUIT among them: a close request arrives as the window's own event
         break;
     }
   }
 
+  // At most one of the two is waiting, so their order here does not matter.
   void Flush() {
+    FlushMove();
+    FlushChange();
+  }
+
+ private:
+  void FlushMove() {
     if (!move) return;
     PostInputMessage(move->hwnd, WM_MOUSEMOVE, move->flags, move->point);
     move.reset();
   }
 
- private:
+  void FlushChange() {
+    if (!windowChange) return;
+    PendingChange told = *windowChange;
+    windowChange.reset();
+    Window* window = FindWindowRecord(told.hwnd);
+    if (window && told.moved)
+      SendMessageA(told.hwnd, WM_MOVE, 0, PointParam({window->rect.left, window->rect.top}));
+    // Looked up again, because the WM_MOVE handler may have destroyed the window.
+    window = FindWindowRecord(told.hwnd);
+    if (window && told.sized)
+      SendMessageA(told.hwnd, WM_SIZE, SizeKind(*window), SizeParam(*window));
+  }
+
   void OnMotion(const SDL_MouseMotionEvent& motion) {
     HWND hwnd = TargetOf(motion.windowID);
     NotePointer(hwnd, motion.x, motion.y);
@@ -195,12 +247,46 @@
     PostInputMessage(hwnd, message, vk, static_cast<LPARAM>(bits), &change);
   }
 
+  // The waiting change, begun if there is none. OnWindowEvent has already sent one that belonged
+  // to another window.
+  PendingChange& ChangeOf(HWND hwnd) {
+    if (!windowChange) windowChange = PendingChange{hwnd};
+    return *windowChange;
+  }
+
+  // In the next three, an event that only repeats what the record says tells the program nothing
+  // new and is ignored.
+  void OnMoved(HWND hwnd, RECT& rect, int x, int y) {
+    if (rect.left == x && rect.top == y) return;
+    // The size is kept: (100, 50, 740, 530) moved to (200, 80) becomes (200, 80, 840, 560).
+    rect = {x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
+    ChangeOf(hwnd).moved = true;
+  }
+
+  void OnSized(HWND hwnd, RECT& rect, int width, int height) {
+    if (rect.right - rect.left == width && rect.bottom - rect.top == height) return;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    ChangeOf(hwnd).sized = true;
+  }
+
+  void OnIconic(HWND hwnd, Window& window, bool iconic) {
+    if (window.iconic == iconic) return;
+    window.iconic = iconic;
+    ChangeOf(hwnd).sized = true;
+  }
+
   void OnWindowEvent(const SDL_WindowEvent& event) {
+    FlushMove();
     HWND hwnd = WindowFromSdlId(event.windowID);
+    // Changes of one window wait together: maximizing can bring a move, a size and a state event,
+    // and the program should lay itself out once.
+    if (windowChange && (windowChange->hwnd != hwnd || MustFollowChange(event.event)))
+      FlushChange();
+    // Looked up only now, because the flush may have destroyed the window.
     Window* window = FindWindowRecord(hwnd);
     // Unlike input, a window event has no fallback target; one for an unknown window is dropped.
     if (!window) return;
-    RECT& rect = window->rect;
     switch (event.event) {
       case SDL_WINDOWEVENT_CLOSE:
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -214,20 +300,17 @@
         if (FocusWindow() == hwnd) ChangeFocus(nullptr);
         break;
       case SDL_WINDOWEVENT_MOVED:
-        // The size is kept: (100, 50, 740, 530) moved to (200, 80) becomes (200, 80, 840, 560).
-        rect = {event.data1, event.data2, event.data1 + (rect.right - rect.left),
-                event.data2 + (rect.bottom - rect.top)};
+        OnMoved(hwnd, window->rect, event.data1, event.data2);
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        rect.right = rect.left + event.data1;
-        rect.bottom = rect.top + event.data2;
+        OnSized(hwnd, window->rect, event.data1, event.data2);
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
-        window->iconic = true;
+        OnIconic(hwnd, *window, true);
         break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_MAXIMIZED:
-        window->iconic = false;
+        OnIconic(hwnd, *window, false);
         break;
       default:
         break;
@@ -235,6 +318,7 @@
   }
 
   std::optional<PendingMove> move;
+  std::optional<PendingChange> windowChange;
 };
 
 }  // namespace
@@ -272,7 +356,7 @@
     ShowToObservers(taken);
     pump.Handle(taken);
   }
-  // The Pump is local, so a move still waiting here would be lost.
+  // The Pump is local, so a mouse move or window change still waiting here would be lost.
   pump.Flush();
   pumping = false;
 }
